The dispatcher tests hold callbacks that take a std::any argument to less than the argument-free ones. The worker test does not check which thread runs them, and the tests for blocking on a worker, posting before a dispatcher exists, throwing, and having a second dispatcher do not exercise callbacks with an argument in those roles. The worker test would also accept one callback run twice in place of a lost one. Cover these cases for callbacks with an argument, including posting from inside one during a pass, and make the worker test notice such a swap. The dispatcher's behaviour stays as it is.

MainThreadDispatcher offers two overloads of RunOnMainThread, one for a plain callback and one for a callback with a std::any argument. Its header promises the same things for both: they may be posted from any thread, a callback queued during a pass runs in that pass, and one that throws ends the pass while the rest stay queued. Only the order between the kinds differs. Since there are two kinds of callback, a fault could sit in the handling of one and spare the other, so a test of the argument-free kind says little about its sibling.

The worker test shows the imbalance in a small way. The lambda with an argument only appends std::any_cast<int>(arg) to received[w] and never touches offMainThread. The later EXPECT_FALSE(offMainThread) therefore says nothing about that kind. If those callbacks ran on the posting thread, the flag would stay false. I make this lambda call engine::MainThread::IsMainThread() and set the flag when the answer is no.

The same test has a second weakness in how it judges the result. It asserts that received[w] has kPerWorker entries and that the even and odd halves are sorted. std::is_sorted accepts equal neighbours, so a duplicate that stands in for a lost value gets past both checks.

A small example makes this concrete. Suppose a worker posts 0, 1, 2 and 3, and they arrive in one pass as 0, 2, 1, 3. The halves are 0, 2 and 1, 3, which is correct. Now suppose 0 runs twice and 2 is lost, so the list is 0, 0, 1, 3. The size is still 4, the even half 0, 0 is sorted, the odd half 1, 3 is sorted, and the present checks pass.

I build the expected halves once, from the same loop bound and the same parity rule that the posting uses, and compare each worker's halves with them. For the faulty list the even half 0, 0 is compared with 0, 2 and the test fails. For the correct list both comparisons succeed. Equality with an ascending sequence implies that the half is sorted, so replacing the two std::is_sorted checks gives up nothing, and the size assertion stays in place.

I considered keeping std::is_sorted and adding std::adjacent_find to reject duplicates. That would work together with the size assertion, but the reader would have to combine three facts to see that nothing is lost. A direct comparison states the claim in the test's name, and a failure shows the values. With std::is_sorted gone, the algorithm header has no use left here, so its include goes too.

For the other cases I want callbacks that record a text, in either kind. Writing the any_cast lambda out each time would bury the scenario, so the fixture gets Post and PostWithArgument. The second one passes the text through the std::any argument and records what comes out, so each use also checks that the argument arrives intact. Tests whose callbacks do more than record still write their lambdas in full.

Blocking on a worker matters most for the locking. A callback that joins a thread which is itself posting can only return if the dispatcher holds no lock that posting needs. The dispatcher might release its lock around one kind and not the other, so I add a case where the blocking callback takes an argument and the worker posts another one with an argument. The expected record is "waited" followed by "from worker", because the worker's callback can only be queued while the first one is still running. As with any deadlock test, a regression would show as a hang and not as a failed expectation.

For callbacks posted before a dispatcher exists, I extend the present test instead of writing a twin. Its worker now posts one callback of each kind, with the argument kind first. The first Step still has to leave ran empty. After the dispatcher is created, today's expectation is just "early", and the new one is "early" followed by "early with argument". Because the posting order is the reverse of that, the test also shows that the order between kinds holds for callbacks that waited for the dispatcher.

Posting during a pass gets its own test. A callback with an argument records "first" and posts another with an argument, which records "second" and posts an argument-free one that records "third". One Step has to run all three. I use a chain on purpose: if one callback posted both kinds at once, the expected order between the two late ones would rest on a detail the header does not spell out. In a chain each callback exists only once its predecessor has run, so there is just one possible order.

The throwing case needs care in the same way. The present test throws from a callback without an argument, so the new one throws from a callback with an argument, placed between "first" and "second" of its own kind and after an argument-free callback. After one Step the record is "without argument" and "first", and the log holds the exception's text at Error level. The text comes from the argument itself, so the log line also shows that the throwing callback received it.

Before the second Step of that test I post an argument-free callback, "next frame". The leftover "second" is still queued at that point, and the next pass starts with the argument-free kind, so "next frame" runs before "second". This pins down that the remainder is treated as ordinary queued work in a new pass. It also shows that the throwing callback is gone, because another throw would keep "second" from being recorded.

The test with a second dispatcher checks for a callback being run twice, and today it posts one argument-free callback. I post one of each kind and expect "once" and "once with argument", a single entry each. Its other two expectations, that "Second" cannot be found and that instance is still first, stay as they are. The comment above the posting speaks of one callback, so it has to change with it.

All of this stays inside the tests and relies on what the header states, so the dispatcher itself needs no change. The opening comment should say that the tests put both kinds through the rules they share, since that explains why several scenarios appear twice. Its remark that only callbacks fill the recording lists remains true, because Post and PostWithArgument write to ran only from inside the callbacks they post.

@@ -1,11 +1,11 @@
 /*
  * Callbacks handed to RunOnMainThread, by workers or by the main thread, wait until a Step runs
  * them on the main thread. They come in two kinds, without and with a std::any argument, and a
- * pass starts with those without, so posting order holds only within a kind. The tests post, step,
- * and compare what was recorded. The recording lists are filled only by the callbacks themselves,
- * which is why they need no lock.
+ * pass starts with those without, so posting order holds only within a kind. Otherwise the same
+ * rules hold for both, so the tests put callbacks of either kind through them: they post, step, and
+ * compare what was recorded. The recording lists are filled only by the callbacks themselves, which
+ * is why they need no lock.
  */
-#include <algorithm>
 #include <any>
 #include <atomic>
 #include <stdexcept>
@@ -27,6 +27,15 @@
     static MainThreadDispatcher* CreateDispatcher(const char* name = "Dispatcher") {
         return engine::GameObject::Create(name)->AddComponent<MainThreadDispatcher>();
     }
+    // Both post a callback that records the text; the second hands it over as the argument.
+    void Post(const std::string& text) {
+        MainThreadDispatcher::RunOnMainThread([this, text] { ran.push_back(text); });
+    }
+    void PostWithArgument(const std::string& text) {
+        MainThreadDispatcher::RunOnMainThread(
+            [this](const std::any& arg) { ran.push_back(std::any_cast<std::string>(arg)); }, text);
+    }
+
     std::vector<std::string> ran;
 };
 
@@ -53,7 +62,11 @@
                     });
                 } else {
                     MainThreadDispatcher::RunOnMainThread(
-                        [&, w](const std::any& arg) { received[w].push_back(std::any_cast<int>(arg)); }, i);
+                        [&, w](const std::any& arg) {
+                            if (!engine::MainThread::IsMainThread()) offMainThread = true;
+                            received[w].push_back(std::any_cast<int>(arg));
+                        },
+                        i);
                 }
             }
             // Counted after the worker's last post, so the stepping loop below overlaps with the
@@ -68,6 +81,9 @@
     Step();
 
     EXPECT_FALSE(offMainThread);
+    // What each worker posted, split by kind.
+    std::vector<int> postedEven, postedOdd;
+    for (int i = 0; i < kPerWorker; ++i) (i % 2 == 0 ? postedEven : postedOdd).push_back(i);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(received[w].size(), static_cast<std::size_t>(kPerWorker)) << "worker " << w;
         // Within one pass the argument-free half runs first, so only each half keeps its order.
@@ -75,8 +91,10 @@
         // If 0, 1, 2 and 3 run in one pass they arrive as 0, 2, 1, 3. Split by kind they are 0, 2
         // and 1, 3, both in order.
         for (int i : received[w]) (i % 2 == 0 ? even : odd).push_back(i);
-        EXPECT_TRUE(std::is_sorted(even.begin(), even.end())) << "worker " << w;
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end())) << "worker " << w;
+        // Compared value by value, since one callback run twice in place of a lost one would leave
+        // the count right and the halves sorted.
+        EXPECT_EQ(even, postedEven) << "worker " << w;
+        EXPECT_EQ(odd, postedOdd) << "worker " << w;
     }
 }
 
@@ -94,17 +112,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"waited", "from worker"}));
 }
 
+TEST_F(MainThreadDispatcherTest, ACallbackWithAnArgumentCanWaitForAWorkerThatPosts) {
+    CreateDispatcher();
+    MainThreadDispatcher::RunOnMainThread(
+        [this](const std::any& arg) {
+            // Returns only if no lock that posting needs is held around this kind either.
+            std::thread worker([this] { PostWithArgument("from worker"); });
+            worker.join();
+            ran.push_back(std::any_cast<std::string>(arg));
+        },
+        std::string("waited"));
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "from worker"}));
+}
+
 TEST_F(MainThreadDispatcherTest, CallbacksPostedBeforeTheDispatcherExistsRunOnceItDoes) {
-    std::thread worker([this] { MainThreadDispatcher::RunOnMainThread([this] { ran.push_back("early"); }); });
-    // Joining first makes sure the callback is already waiting when the Step without a dispatcher
-    // runs nothing.
+    std::thread worker([this] {
+        PostWithArgument("early with argument");
+        Post("early");
+    });
+    // Joining first makes sure both callbacks are already waiting when the Step without a
+    // dispatcher runs nothing.
     worker.join();
     Step();
     EXPECT_TRUE(ran.empty());
 
     CreateDispatcher();
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "early with argument"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ArgumentFreeCallbacksRunFirstAndLateOnesInTheSamePass) {
@@ -122,6 +157,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"without argument", "with argument", "queued during the pass"}));
 }
 
+TEST_F(MainThreadDispatcherTest, CallbacksPostedByOnesWithAnArgumentRunInTheSamePass) {
+    CreateDispatcher();
+    // A chain, so that each callback is posted by the one before it and only one order is possible.
+    MainThreadDispatcher::RunOnMainThread(
+        [this](const std::any& arg) {
+            ran.push_back(std::any_cast<std::string>(arg));
+            MainThreadDispatcher::RunOnMainThread(
+                [this](const std::any& lateArg) {
+                    ran.push_back(std::any_cast<std::string>(lateArg));
+                    Post("third");
+                },
+                std::string("second"));
+        },
+        std::string("first"));
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(MainThreadDispatcherTest, AThrowingCallbackLeavesTheRestForTheNextFrame) {
     CreateDispatcher();
     MainThreadDispatcher::RunOnMainThread([this] { ran.push_back("first"); });
@@ -140,6 +193,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(MainThreadDispatcherTest, AThrowingCallbackWithAnArgumentLeavesTheRestForTheNextFrame) {
+    CreateDispatcher();
+    Post("without argument");
+    PostWithArgument("first");
+    MainThreadDispatcher::RunOnMainThread(
+        [](const std::any& arg) { throw std::runtime_error(std::any_cast<std::string>(arg)); },
+        std::string("argument refused"));
+    PostWithArgument("second");
+
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"without argument", "first"}));
+    EXPECT_TRUE(log.Contains("argument refused", engine::LogLevel::Error));
+    // Posted after "second" but run before it: what the exception left over waits for a new pass,
+    // and that pass starts with the argument-free kind again.
+    Post("next frame");
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"without argument", "first", "next frame", "second"}));
+}
+
 TEST_F(MainThreadDispatcherTest, ASecondDispatcherDestroysItselfAndTheFirstKeepsWorking) {
     auto* first = CreateDispatcher("First");
     engine::SceneManager::Register("Other", [](engine::Scene) {});
@@ -148,13 +220,14 @@
     engine::SceneManager::LoadScene("Other");
     Step();
     CreateDispatcher("Second");
-    // A single entry in the list shows that the callback was not run by both dispatchers.
-    MainThreadDispatcher::RunOnMainThread([this] { ran.push_back("once"); });
+    // A single entry for each callback shows that neither was run by both dispatchers.
+    Post("once");
+    PostWithArgument("once with argument");
     Step();
 
     EXPECT_EQ(engine::GameObject::FindByName("Second"), nullptr);
     EXPECT_EQ(MainThreadDispatcher::instance.get(), first);
-    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "once with argument"}));
 }
 
 }  // namespace
